A factory preset embedded in the plug-in without a row in factoryPresets or in presetSounds is skipped by the tests that run from that table, and they still pass. Make the test run fail and name the preset, so that none ships unchecked.

Both parameterised suites take their cases from hand-written tables: FactoryPresets is instantiated with ValuesIn (factoryPresets) and FactoryPresetSound with ValuesIn (presetSounds). GoogleTest generates one case per row, so an embedded preset that has no row produces no case, and a case that does not exist cannot fail. Nothing in either instantiation relates its table to the presets that are actually embedded.

I want one completeness test beside each instantiation, since each table can fall behind independently of the other. The list to compare against should be EmbeddedResources::getOriginalFileNames(), because it describes what is embedded, whereas comparing the two tables with each other would miss a preset absent from both. That list also holds fonts and images, so only names ending in ".orv" need a row. The factoryPresets rows are keyed by resource name, so there I convert the file name with getResourceNameForFile; the presetSounds rows already hold file names and can be compared directly.

Suppose "Wide Bus.orv" is embedded but has no row in presetSounds. At present FactoryPresetSound simply runs without it and passes. With the new test, rows.contains ("Wide Bus.orv") is false and the name ends in ".orv", so the expectation fails and prints the file name. For "JostBlack.ttf" the extension condition is enough, so a font passes without a row. "Default.orv" becomes "Default_orv" for the first table and stays as it is for the second.

I check each name separately instead of comparing two whole lists, because the message then points straight at the missing preset, and the order of the rows does not matter. The comparison is case-sensitive, which suits resource names because their lookup is case-sensitive too. The opposite mistake, a row whose preset is not embedded, needs no check here: such a row still produces a case, and that case probably fails when it tries to load the preset. No production code has to change.

@@ -266,6 +266,19 @@
 INSTANTIATE_TEST_SUITE_P (Embedded, FactoryPresets, ::testing::ValuesIn (factoryPresets),
                           [] (const auto& testInfo) { return std::string (testInfo.param.resourceName); });
 
+// A preset embedded without a row in factoryPresets would skip the tests above unnoticed.
+TEST (FactoryPresets, HaveARowForEveryEmbeddedPreset)
+{
+    juce::StringArray rows;
+
+    for (const auto& row : factoryPresets)
+        rows.add (row.resourceName);
+
+    for (const auto& fileName : EmbeddedResources::getOriginalFileNames())
+        EXPECT_TRUE (rows.contains (EmbeddedResources::getResourceNameForFile (fileName)) || ! fileName.endsWith (".orv"))
+            << fileName;
+}
+
 // A processor with nothing but the parameter tree, as JUCE builds it from the layout.
 struct BareParameterProcessor : juce::AudioProcessor
 {
@@ -487,6 +500,18 @@
         EXPECT_LT (figures.ducking, -1.5);
 }
 
+// The same for the sound: every embedded preset needs a row in presetSounds to be measured.
+TEST (FactoryPresetSound, HasARowForEveryEmbeddedPreset)
+{
+    juce::StringArray rows;
+
+    for (const auto& row : presetSounds)
+        rows.add (row.fileName);
+
+    for (const auto& fileName : EmbeddedResources::getOriginalFileNames())
+        EXPECT_TRUE (rows.contains (fileName) || ! fileName.endsWith (".orv")) << fileName;
+}
+
 // Rows are named by the resource name made from the file name, for example Default.orv gives
 // Default_orv, which holds only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P (Embedded, FactoryPresetSound, ::testing::ValuesIn (presetSounds),
